Several of the MPEG-2 and MPEG-4 CnM decode tests pack unrelated cases into one test body on a shared decoder. The first failed assertion ends the body, so later cases go unchecked, and an MPEG-2 failure in the ring test hides MPEG-4 altogether. Please make the MPEG-4 reference cases and the ring bitstream cases run and report independently, each on a new decoder, and separate the other bundled MPEG-2 and MPEG-4 checks. Also cover ring reads that end exactly at the entry's end or one byte past it, an accepted MPEG-2 read with a non-zero first slice, and two references without DivX 3.11.

The weakness is in how the cases are grouped. The MPEG-4 reference test and the ring test each walk a local table with a `for` loop and call `ASSERT_EQ` on the status of `run` inside it. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so it ends the whole loop and not just the current case.

In the MPEG-4 reference test this means that if the case "an index of 32" is refused, neither "a forward reference" nor "both references, DivX 3.11" is tried. The check that a width of 0 is refused stands after the loop in the same body, so it is lost as well. The ring test is worse, because its outer loop goes over the two formats with MPEG-2 first: one wrong MPEG-2 answer leaves the MPEG-4 path unexamined.

Sharing the decoder also blurs an expectation. A new context opens its register list with a reset to 0x4C1BC, and in the reference loop only the first case sees it. The test therefore subtracts one from the reset count whenever the first pair happens to be 0x4C1BC. If a later case received that opening reset by mistake, the count would be 1, the subtraction would make it 0, and the case would still pass. The condition adapts to whatever the list contains instead of stating what it must contain.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ` and `continue` after a failure. That would let the later cases run, but on a decoder that has just misbehaved, and the adaptive subtraction would have to stay. I could also move each loop body into a helper and use `SCOPED_TRACE`, but the report would still show one failed test for a whole table. Value-parameterized tests answer both points: each row becomes a test with its own name, and each calls `make()` for a decoder of its own.

For the reference cases the reset expectation then becomes exact. Every case is the first picture of a new context, so the first pair must be a write to 0x4C1BC, and the number of writes of 0x100 to it must be `1 + c.resets`. Take the forward reference, with `forward` 1 and `backward` 0xFFFF. Today it is the third picture of the shared decoder, and the test accepts either no such write, or one as long as it comes first. On its own decoder it needs exactly one, at the front. The case without references needs two, which is also the total the 1920 x 1080 MPEG-4 test expects.

The triple count needs no change in meaning. The current picture has one triple and each reference below 32 adds one, whichever picture the decoder handled before. I add a row with references 1 and 2 and `bDivX311` at 0. Until now the only row with two references also sets the DivX flag, so a mistake that tied the value in 0x4C178 to the number of references could not be told from correct behaviour. The two rows now share three triples and differ only in that register.

The ring table has a gap that shows once its rows are read against the final check. That check compares the patch offset with `c.offset + c.firstSlice`, but the only row with a non-zero `firstSlice` is refused: 1000 + 100 + 1000 is 2100, which is past 2,048, and a refused row skips the patch check. So the addition of the first slice is never exercised on a picture that reaches the engine. A decoder that ignored the slice position when pointing the engine at the data, but counted it in the bound, would pass.

I close that with offset 512, first slice 512 and 1024 bytes. The sum is exactly 2,048, so the read is taken, and the patch must carry offset 1024. Two further rows fix the bound itself for both formats: offset 1024 with 1024 bytes ends on the last byte and is taken, while offset 1025 with the same length ends at 2,049 and is refused. I choose 1024 as the length deliberately. MPEG-2 lengths are rounded up to multiples of 512 in the length register, and a length that is already a multiple gives the same sum whether the bound uses the raw or the rounded value.

The MPEG-4 path reads no slice entry, which is why the present loop skips rows with a first slice for that format. I do not want to replace the `continue` with a skipped test, since a permanently skipped test is noise. Instead the first-slice rows form a table of their own, instantiated for MPEG-2 only, and the remaining rows are combined with both formats. Together the two tables hold every row there is today plus the three new ones.

Running the refused rows on a new decoder deserves a thought, because for MPEG-4 they currently come after pictures that succeeded. The first MPEG-4 row already runs on a new decoder and expects exactly one submission. A new context therefore brings no separate submission along with its first picture, so a refusal on a new decoder should still leave `sent` empty. The same reasoning covers the MPEG-4 width of 0, which gets its own test.

Two MPEG-2 tests bundle checks in a simpler way, and for them plain splitting is enough. The long time-out for a bitstream over 1 MiB and the reference triples of a B picture have nothing to do with each other, yet a failure of the large picture prevents the B picture from running. In its own test the B picture still follows an ordinary intra picture. This matters because the test expects no write of 0x100 to 0x4C1BC, and a B picture decoded first would carry the reset of the new context.

The check that fills the 32-entry surface table currently follows the two refusal rows on the same decoder. It moves to a separate test with the same target of forty pictures, so that picture 32 is valid for the target and only the table can refuse it. The refusal rows themselves stay in their loop: they use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure there does not cut anything short. Their target also keeps forty pictures, because index 40 has to be the first one beyond it.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so the row names become identifiers such as `AForwardReference`. A small name generator returns the row's name, with an overload that puts `Mpeg2` or `Mpeg4` in front for the ring rows. Failures are then readable without decoding an index, and a single row can be selected with a filter. The generator and the parameter type need `<string>` and `<tuple>`, which I include directly.

What the tests have to pin down after this is the exact reset count on a new MPEG-4 context, the independence of the DivX mode from the references, and the ring bound on both sides of 2,048. The ring rows no longer need to destroy a decoder between formats, since each test makes only one and the fixture destroys its decoders with the test. The existing assertions all remain, and the reset count becomes stricter.

@@ -1,10 +1,14 @@
 // The MPEG-2 and MPEG-4 Part 2 paths on the CnM engine, on pictures made by hand: the
 // register lists of a frame's first and later executes, the reset pairs, the time-out,
 // the size rewrite, the surface triples, and the pictures the device refuses or flags.
+// The MPEG-4 reference cases and the ring cases run as tests of their own, each on a new
+// decoder, so that one failure hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "decode/cnm_contexts.h"
 #include "decode_fixture.h"
@@ -34,6 +38,21 @@
             return &p.second;
     return nullptr;
 }
+
+// Names a parameterized test after its case. Cases that run for both formats come as a pair whose
+// first member tells whether the format is MPEG-4, and the format then leads the name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<bool, Case>> &info) const
+    {
+        return std::string(std::get<0>(info.param) ? "Mpeg4" : "Mpeg2") + std::get<1>(info.param).name;
+    }
+};
 
 // Unlike a fixture with a fixed picture size, this one leaves the decoder to the tests: each calls
 // make() with its mode and size before run(), which needs both the decoder and the target.
@@ -167,7 +186,7 @@
     EXPECT_EQ(count(second, 0x4C10C, 0x10000), 1u);
 }
 
-TEST_F(MpegCnmTest, Mpeg2ReferencesTakeTheirTriplesAndALargeBitstreamTheLongTimeOut)
+TEST_F(MpegCnmTest, ALargeMpeg2BitstreamTakesTheLongTimeOut)
 {
     make(DXVADDI_ModeMPEG2_VLD, 1920, 1088);
     // The picture is only 45 x 36 macroblocks, far smaller than the decoder, so it is the
@@ -179,6 +198,16 @@
     ASSERT_EQ(run(p.buffers(), 0, true, &sent), 0);
     EXPECT_EQ(count(kqgtest::cnmPairs(sent), 0x4C028, 28500000), 1u);
     EXPECT_EQ(count(kqgtest::cnmPairs(sent), 0x4C1A8, 0x100200), 1u);
+}
+
+TEST_F(MpegCnmTest, Mpeg2ReferencesTakeTheirTriples)
+{
+    make(DXVADDI_ModeMPEG2_VLD, 1920, 1088);
+    // An intra picture goes first and takes the new context's reset, so that the B picture's list
+    // must be free of resets.
+    Mpeg2Picture intra(45, 36);
+    std::vector<kqgtest::RecordedSubmission> sent;
+    ASSERT_EQ(run(intra.buffers(), 0, true, &sent), 0);
 
     // A B picture: both references, as surface entries of their own.
     Mpeg2Picture b(45, 36);
@@ -235,8 +264,7 @@
 
 TEST_F(MpegCnmTest, Mpeg2PicturesTheDeviceCannotTakeAreRefused)
 {
-    // Forty pictures are more than the surface table's 32 entries. That way picture 32 is a valid
-    // part of the target, and its refusal further down comes from the table alone.
+    // Forty pictures, so that index 40 is the first one beyond the target.
     make(DXVADDI_ModeMPEG2_VLD, 64, 48, 40);
     // The ring entry for this size holds 64 * 48 = 3,072 bytes, so the second case is one byte too
     // long.
@@ -258,6 +286,13 @@
         EXPECT_EQ(run(p.buffers(), index < 40 ? index : 0, true, &sent), kInvalid);
         EXPECT_TRUE(sent.empty());
     }
+}
+
+TEST_F(MpegCnmTest, The33rdDistinctMpeg2PictureIsRefused)
+{
+    // Forty pictures are more than the surface table's 32 entries. That way picture 32 is a valid
+    // part of the target, and its refusal comes from the table alone.
+    make(DXVADDI_ModeMPEG2_VLD, 64, 48, 40);
     // The surface table's 33rd distinct picture has no register group.
     for (uint32_t i = 0; i < 32; ++i) {
         // Each round decodes into another picture, so the 32 rounds fill the table with 32
@@ -355,46 +390,57 @@
     EXPECT_EQ(list.back(), std::make_pair(0x4C164u, 3u));
 }
 
-TEST_F(MpegCnmTest, Mpeg4ReferencesBelow32TakeTriplesAndDivX311ItsMode)
+struct Mpeg4ReferenceCase {
+    const char *name;
+    uint16_t forward, backward;
+    uint8_t divx;
+    size_t resets;  // in the picture registers
+    size_t triples;
+};
+
+// The current picture has a triple of its own, so the count starts at 1 and grows by one for each
+// reference below 32. Index 32 gets no triple, but it is not the 0xFFFF of a missing reference
+// either, so it brings no reset. The last two cases differ in the DivX 3.11 mode alone.
+const Mpeg4ReferenceCase kMpeg4ReferenceCases[] = {
+    {"NoReferences", 0xFFFF, 0xFFFF, 0, 1, 1},
+    {"AnIndexOf32", 32, 0xFFFF, 0, 0, 1},
+    {"AForwardReference", 1, 0xFFFF, 0, 0, 2},
+    {"BothReferences", 1, 2, 0, 0, 3},
+    {"BothReferencesDivX311", 1, 2, 1, 0, 3},
+};
+
+class Mpeg4ReferenceTest : public MpegCnmTest, public testing::WithParamInterface<Mpeg4ReferenceCase> {};
+
+TEST_P(Mpeg4ReferenceTest, IndicesBelow32TakeTriplesAndDivX311ItsMode)
 {
     make(QIL_CnMMPEG4, 352, 288, 40);
-    // The current picture has a triple of its own, so the count starts at 1 and grows by one for
-    // each reference below 32. Index 32 gets no triple, but it is not the 0xFFFF of a missing
-    // reference either, so it brings no reset.
-    const struct {
-        const char *name;
-        uint16_t forward, backward;
-        uint8_t divx;
-        size_t resets;  // in the picture registers
-        size_t triples;
-    } cases[] = {
-        {"no references", 0xFFFF, 0xFFFF, 0, 1, 1},
-        {"an index of 32", 32, 0xFFFF, 0, 0, 1},
-        {"a forward reference", 1, 0xFFFF, 0, 0, 2},
-        {"both references, DivX 3.11", 1, 2, 1, 0, 3},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Mpeg4Picture p(352, 288);
-        p.pp.wForwardRefPictureIndex = c.forward;
-        p.pp.wBackwardRefPictureIndex = c.backward;
-        p.pp.bDivX311 = c.divx;
-        std::vector<kqgtest::RecordedSubmission> sent;
-        ASSERT_EQ(run(p.buffers(), 3, true, &sent), 0);
-        const Pairs list = kqgtest::cnmPairs(sent);
-        // A new context opens its list with a reset of its own. Only the first case has it, and it
-        // is subtracted so that the number covers the picture registers alone.
-        const size_t resets = count(list, 0x4C1BC, 0x100) - (list[0].first == 0x4C1BC ? 1 : 0);
-        EXPECT_EQ(resets, c.resets);
-        size_t triples = 0;
-        // A triple is counted once, by its first register: an address in the range of 32 triples
-        // whose distance from the start is a multiple of 12. The other two, at 4 and 8, are passed
-        // over.
-        for (const auto &pair : list)
-            triples += pair.first >= 0x4D5D0 && pair.first < 0x4D5D0 + 12 * 32 && (pair.first - 0x4D5D0) % 12 == 0;
-        EXPECT_EQ(triples, c.triples);
-        EXPECT_EQ(count(list, 0x4C178, c.divx), 1u);
-    }
+    const Mpeg4ReferenceCase &c = GetParam();
+    Mpeg4Picture p(352, 288);
+    p.pp.wForwardRefPictureIndex = c.forward;
+    p.pp.wBackwardRefPictureIndex = c.backward;
+    p.pp.bDivX311 = c.divx;
+    std::vector<kqgtest::RecordedSubmission> sent;
+    ASSERT_EQ(run(p.buffers(), 3, true, &sent), 0);
+    const Pairs list = kqgtest::cnmPairs(sent);
+    ASSERT_FALSE(list.empty());
+    // The decoder is new in every case, so its context opens the list with a reset of its own, which
+    // comes on top of the one in the picture registers.
+    EXPECT_EQ(list[0].first, 0x4C1BCu);
+    EXPECT_EQ(count(list, 0x4C1BC, 0x100), 1 + c.resets);
+    size_t triples = 0;
+    // A triple is counted once, by its first register: an address in the range of 32 triples whose
+    // distance from the start is a multiple of 12. The other two, at 4 and 8, are passed over.
+    for (const auto &pair : list)
+        triples += pair.first >= 0x4D5D0 && pair.first < 0x4D5D0 + 12 * 32 && (pair.first - 0x4D5D0) % 12 == 0;
+    EXPECT_EQ(triples, c.triples);
+    EXPECT_EQ(count(list, 0x4C178, c.divx), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Mpeg4ReferenceTest, testing::ValuesIn(kMpeg4ReferenceCases), CaseName());
+
+TEST_F(MpegCnmTest, AnMpeg4PictureWithoutAWidthIsRefused)
+{
+    make(QIL_CnMMPEG4, 352, 288);
     // Size fields of 0 are refused.
     Mpeg4Picture zero(0, 288);
     std::vector<kqgtest::RecordedSubmission> sent;
@@ -408,55 +454,66 @@
 // A bitstream the front end wrote into the ring is read from its data offset on (MPEG-2:
 // from its first slice on): the engine is pointed there, and a read that would pass the
 // entry's end (64 x 32 = 2,048 bytes) is refused with nothing submitted, as on H.264.
-TEST_F(MpegCnmTest, ABitstreamInTheRingIsReadFromItsOffsetWithinTheEntry)
-{
-    // What counts is offset plus first slice plus length against 2,048: 1000 + 1000 = 2000 fits,
-    // 2000 + 1000 = 3000 does not, and a first slice at 100 turns the fitting read into 1000 + 100
-    // + 1000 = 2100.
-    const struct {
-        const char *name;
-        uint32_t offset, bytes, firstSlice;
-        bool taken;
-    } cases[] = {
-        {"the whole entry", 0, 2048, 0, true},
-        {"bytes 1,000 to 2,000", 1000, 1000, 0, true},
-        {"bytes 2,000 to 3,000", 2000, 1000, 0, false},
-        {"an offset past the entry", 4000, 16, 0, false},
-        {"a first slice that moves the read past the end", 1000, 1000, 100, false},
-    };
-    for (bool mpeg4 : {false, true}) {
-        make(mpeg4 ? QIL_CnMMPEG4 : DXVADDI_ModeMPEG2_VLD, 64, 32);
-        for (const auto &c : cases) {
-            if (mpeg4 && c.firstSlice)
-                continue;  // the MPEG-4 path reads no slice entry
-            SCOPED_TRACE(std::string(mpeg4 ? "MPEG-4, " : "MPEG-2, ") + c.name);
-            DXVADDI_DECODEBUFFERDESC ring = ringBitstream(c.bytes);
-            ring.DataOffset = c.offset;
-            Mpeg2Picture p2(4, 2);
-            p2.slices[0].dwSliceDataLocation = c.firstSlice;
-            Mpeg4Picture p4(64, 32);
-            std::vector<DXVADDI_DECODEBUFFERDESC> buffers = mpeg4 ? p4.buffers() : p2.buffers();
-            // The bitstream is the last descriptor in both pictures' lists, so this swaps the host
-            // memory for the ring and leaves the other buffers as they are.
-            buffers.back() = ring;
-            std::vector<kqgtest::RecordedSubmission> sent;
-            ASSERT_EQ(run(buffers, 0, true, &sent), c.taken ? 0 : kInvalid);
-            // This has to be an ASSERT, since sent[0] is read right after it.
-            ASSERT_EQ(sent.size(), c.taken ? 1u : 0u);
-            if (!c.taken)
-                continue;
-            const CnmList list(sent[0]);
-            // The address in register 0x4C1AC is patched at submission, so the read position is
-            // checked through the patch's offset and not through the register's value.
-            const kqgtest::StreamPatch *read = list.patch(list.find(0x4C1AC));
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(read->offset, c.offset + c.firstSlice);
-        }
-        // The next format needs a decoder of its own, and make() just overwrites the pointer, so
-        // the old one is destroyed first.
-        destroyDecoder(decoder_);
-    }
-}
+struct RingCase {
+    const char *name;
+    uint32_t offset, bytes, firstSlice;
+    bool taken;
+};
+
+// What counts is offset plus first slice plus length against 2,048: 1000 + 1000 = 2000 fits and
+// 2000 + 1000 = 3000 does not. 1024 + 1024 ends exactly with the entry, and an offset of 1025
+// passes its end by one byte.
+const RingCase kRingCases[] = {
+    {"TheWholeEntry", 0, 2048, 0, true},
+    {"Bytes1000To2000", 1000, 1000, 0, true},
+    {"Bytes1024ToTheEnd", 1024, 1024, 0, true},
+    {"OneBytePastTheEnd", 1025, 1024, 0, false},
+    {"Bytes2000To3000", 2000, 1000, 0, false},
+    {"AnOffsetPastTheEntry", 4000, 16, 0, false},
+};
+
+// For MPEG-2 alone, because the MPEG-4 path reads no slice entry. The first read ends with the
+// entry, 512 + 512 + 1024 = 2048; in the second a first slice at 100 turns a fitting read into
+// 1000 + 100 + 1000 = 2100.
+const RingCase kFirstSliceCases[] = {
+    {"AFirstSliceReadToTheEnd", 512, 1024, 512, true},
+    {"AFirstSliceReadPastTheEnd", 1000, 1000, 100, false},
+};
+
+class MpegCnmRingTest : public MpegCnmTest, public testing::WithParamInterface<std::tuple<bool, RingCase>> {};
+
+TEST_P(MpegCnmRingTest, ABitstreamIsReadFromItsOffsetWithinTheEntry)
+{
+    const bool mpeg4 = std::get<0>(GetParam());
+    const RingCase &c = std::get<1>(GetParam());
+    make(mpeg4 ? QIL_CnMMPEG4 : DXVADDI_ModeMPEG2_VLD, 64, 32);
+    DXVADDI_DECODEBUFFERDESC ring = ringBitstream(c.bytes);
+    ring.DataOffset = c.offset;
+    Mpeg2Picture p2(4, 2);
+    p2.slices[0].dwSliceDataLocation = c.firstSlice;
+    Mpeg4Picture p4(64, 32);
+    std::vector<DXVADDI_DECODEBUFFERDESC> buffers = mpeg4 ? p4.buffers() : p2.buffers();
+    // The bitstream is the last descriptor in both pictures' lists, so this swaps the host memory
+    // for the ring and leaves the other buffers as they are.
+    buffers.back() = ring;
+    std::vector<kqgtest::RecordedSubmission> sent;
+    ASSERT_EQ(run(buffers, 0, true, &sent), c.taken ? 0 : kInvalid);
+    // This has to be an ASSERT, since sent[0] is read right after it.
+    ASSERT_EQ(sent.size(), c.taken ? 1u : 0u);
+    if (!c.taken)
+        return;
+    const CnmList list(sent[0]);
+    // The address in register 0x4C1AC is patched at submission, so the read position is checked
+    // through the patch's offset and not through the register's value.
+    const kqgtest::StreamPatch *read = list.patch(list.find(0x4C1AC));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->offset, c.offset + c.firstSlice);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, MpegCnmRingTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kRingCases)), CaseName());
+INSTANTIATE_TEST_SUITE_P(FirstSlice, MpegCnmRingTest,
+                         testing::Combine(testing::Values(false), testing::ValuesIn(kFirstSliceCases)), CaseName());
 
 }  // namespace
 }  // namespace decodetest
